The effect tree shows only an icon and a name for each effect. A user picking one cannot see that it needs a stereo sound, needs sound on the clipboard, has to analyze the sound before processing, or removes parts of the sound, although the module record already states this in the effect's ability flags. Please show these facts as a tooltip when the mouse rests on an effect, one per line. When the tree lists presets, the preset nodes should show the same tooltip as their effect. Effects with none of these traits get no tooltip, and names, order and selection stay as they are.

The tree is assembled in `Fill`, and each row is made by `Node`, which sets a text, an icon and the item flags. For an effect, that text is `entry.name`. The same `entry` also carries `flags`, the ability bits from the module record, but no node receives anything derived from them. The information is therefore at hand when the row is built, and the user simply never gets to see it.

This matters because some of those bits describe conditions the user has to meet, or consequences worth knowing beforehand. `EffectNeedsStereo` and `EffectNeedsClipboard` are conditions, `EffectAnalyzeRequired` announces an extra pass over the sound, and `EffectRemovesParts` says that the result loses material. The chain form builds a message from `GetEffectName()` and a reason, so at present a user probably learns about an unsuitable effect only after trying to use it. A hint in the tree comes earlier and costs nothing to ignore.

I want a tooltip rather than a longer row text. The name getters of this frame return item texts, and callers use those names to create effects and to build plug-in locations. Writing "Gain (stereo only)" into column 0 would break that lookup and would also affect sorting by name. The tooltip is a separate item role, so it leaves the text alone. A second column would avoid the lookup problem as well, but it would take width from the names in a small frame.

The wording belongs in a small table that pairs a flag with a sentence, and one function collects the sentences whose flag is set. The table order fixes the line order, with the two conditions first. I include only flags that tell the user something definite. `EffectHasSettings`, the two not-in-chain bits and the two keep-other-channel bits concern the host more than the choice. `EffectAnalyze` and `EffectUsesClipboard` seem, from their names beside the stricter flags, to mark optional abilities, so showing them as requirements would mislead.

Take an effect "Widen" whose flags are 0x2001, which is `EffectNeedsStereo` plus `EffectHasSettings`. Today its node has the text "Widen" and an empty tooltip. With the change the text is still "Widen" and the tooltip is "Needs a stereo sound". For flags 0x6000 the tooltip has two lines, "Needs a stereo sound" and "Removes parts of the sound". For flags 0x0001 no sentence applies, and the tooltip stays empty as it is now.

With presets, the nodes the user can select are the presets, so a hint on the effect node alone would be missed by someone going straight for a preset. I compute the hint once per effect and give it to the effect node and to every preset node below it. This includes the node that repeats the effect's own name when `names` is empty, because that node goes through the same loop. The flags belong to the effect and not to a preset, so identical hints are correct.

`Node` gets the hint as a last parameter that defaults to an empty string, so a call for a node without a hint needs no extra argument. It sets the tooltip only when the hint is not empty, which keeps a meaningless empty value out of the item. The sentences are fixed texts without markup, so I see no risk of Qt treating them as rich text. The exclusion test comes before any of this, so an effect that is left out costs no work.

A test can read everything through the public `EffectList` with `toolTip(0)`. It should pin down one flag, two flags with their line order, and a flag without a sentence such as `EffectHasSettings`, which must give an empty tooltip. With presets on, it should compare the tooltip of a stored preset and that of an effect without presets with the tooltip of the parent node. It should also check that `GetEffectName` still returns the bare name for an effect with a hint, since callers depend on that.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,9 +27,37 @@
     return text.toUtf8().toStdString();
 }
 
+struct AbilityNote {
+    uint32_t flag;
+    const char* text;
+};
+
+// The ability flags worth knowing before an effect is picked, in the order of the tooltip's lines:
+// first what the effect needs, then what it does. Flags for optional abilities and flags that only
+// concern the host are left out.
+constexpr AbilityNote AbilityNotes[] = {
+    {Sfx::EffectNeedsStereo, "Needs a stereo sound"},
+    {Sfx::EffectNeedsClipboard, "Needs sound on the clipboard"},
+    {Sfx::EffectAnalyzeRequired, "Analyzes the sound before processing"},
+    {Sfx::EffectRemovesParts, "Removes parts of the sound"},
+};
+
+// The tooltip for an effect with these ability flags, one line per note; empty when none applies.
+QString AbilityHint(uint32_t flags)
+{
+    QStringList lines;
+    for (const AbilityNote& note : AbilityNotes) {
+        if (flags & note.flag)
+            lines.append(QString::fromUtf8(note.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A null parent makes a loose node that the caller must add to the tree. Nodes that cannot be
-// selected stay enabled, so they are not greyed out and can still be folded.
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const std::string& text, const QIcon& icon, bool selectable)
+// selected stay enabled, so they are not greyed out and can still be folded. The hint becomes the
+// tooltip; the text stays the bare name, because the name getters return it.
+QTreeWidgetItem* Node(QTreeWidgetItem* parent, const std::string& text, const QIcon& icon, bool selectable,
+                      const QString& hint = QString())
 {
     auto* node = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
     node->setIcon(0, icon);
@@ -33,6 +65,8 @@
     if (selectable)
         flags |= Qt::ItemIsSelectable;
     node->setFlags(flags);
+    if (!hint.isEmpty())
+        node->setToolTip(0, hint);
     return node;
 }
 
@@ -100,14 +134,15 @@
             // A std::string must not be built from a null pointer, so an unnamed effect gets an
             // empty text.
             const std::string name = entry.name ? entry.name : "";
-            QTreeWidgetItem* effect = Node(root, name, ImageList.back(), !presets);
+            const QString hint = AbilityHint(entry.flags);
+            QTreeWidgetItem* effect = Node(root, name, ImageList.back(), !presets, hint);
             if (!presets)
                 continue;
             std::vector<std::string> names = PresetNames(module.name, name);
             if (names.empty())
                 names.push_back(name);
             for (const std::string& preset : names)
-                Node(effect, preset, ImageList.back(), true);
+                Node(effect, preset, ImageList.back(), true, hint);
         }
     }
     EffectList->expandAll();
